The caption faces come from the font package's folder, fixed at build time, or from fontconfig. A player who cannot install the package has to write a fontconfig configuration just to point at two files. Let the environment variable STARZAP_CAPTION_FONTS name a folder holding the Liberation Sans regular and bold files, and prefer it over both. If it is unset, empty or lacks either readable file, today's search applies.

The `FontFiles` constructor has two sources today. Unless `FONTCONFIG_FILE` or `FONTCONFIG_PATH` is set, it asks `PackagedCaptionFiles` for the faces in `STARZAP_CAPTION_FONT_DIR`, which is fixed when the program is built. If `files_[0].path` is still empty after that, it starts `FindFontFiles(kCaptionFamily)` on another thread. A player who has the two font files in a folder of their own can therefore reach them only through fontconfig, which is a lot of setup for two known files.

I want a run-time choice of folder that reuses the check already made for the packaged one. `PackagedCaptionFiles` takes any folder and gives empty paths unless both faces are there to read, so a small helper only has to read the variable and pass its value on. The alternative is to add the folder to the configuration that fontconfig searches, but that would pay for the lookup even though the file names are already known, and fontconfig could still choose another face. The helper stays private to this source file, so the class keeps its interface and `Get` still returns a `FontFile` for the regular or the bold face.

The order of the sources needs a decision. A fontconfig configuration is a deliberate choice too, but it covers fonts in general, and it may be set for the whole session. `STARZAP_CAPTION_FONTS` concerns these two faces alone, so the more specific setting should win. The comment on `FontconfigConfigurationNamed` says that such a configuration is followed, so it has to mention this exception. When the named folder gives nothing, the packaged folder must still be skipped if a fontconfig configuration is set, exactly as now.

Take `STARZAP_CAPTION_FONTS=/home/player/fonts` with both Liberation Sans files in that folder, and `FONTCONFIG_FILE` set as well. The present constructor ignores the first variable, skips the packaged folder and starts the lookup. With the new one, `files_[0].path` is `/home/player/fonts/LiberationSans-Regular.ttf` and no lookup starts. If the bold file is missing from that folder, both paths come back empty and the lookup starts as it does today, so the regular face is never paired with a bold one from another source. An empty value needs its own check: passed on as a folder, it would yield `/LiberationSans-Regular.ttf`, a path in the root directory. I treat it as unset.

A test should create a temporary folder with both files, set the variable, and expect `Get(false)` and `Get(true)` to return paths in that folder, once with `FONTCONFIG_FILE` set and once without. Two more cases should use a folder with only the regular file and an empty value, and expect the same paths as with the variable unset. A mistyped folder falls back without a message. I accept that, because the game should still start with whatever faces the usual search finds.

@@ -37,8 +37,22 @@
   return found;
 }
 
+// Names a folder that holds the regular and bold caption faces, for a player who has the files
+// but cannot install the font's package.
+constexpr const char* kCaptionFolderVariable = "STARZAP_CAPTION_FONTS";
+
+// The caption faces in the folder the player names. Empty paths when no folder is named, or when
+// it lacks either face: the faces are then searched for as if it had not been named.
+std::array<FontFile, 2> FilesInNamedFolder() {
+  const char* folder = std::getenv(kCaptionFolderVariable);
+  // An empty value would otherwise stand for the root directory.
+  if (!folder || !*folder) return {};
+  return PackagedCaptionFiles(folder);
+}
+
 // A fontconfig configuration named in the environment is a choice of fonts made on purpose,
-// the packaged faces' folder included: it is followed.
+// the packaged faces' folder included: it is followed, unless the player names a folder for the
+// caption faces alone, which is the more specific choice.
 bool FontconfigConfigurationNamed() {
   return std::getenv("FONTCONFIG_FILE") || std::getenv("FONTCONFIG_PATH");
 }
@@ -66,7 +80,10 @@
 }
 
 FontFiles::FontFiles() {
-  if (!FontconfigConfigurationNamed()) files_ = PackagedCaptionFiles(STARZAP_CAPTION_FONT_DIR);
+  files_ = FilesInNamedFolder();
+  if (files_[0].path.empty() && !FontconfigConfigurationNamed()) {
+    files_ = PackagedCaptionFiles(STARZAP_CAPTION_FONT_DIR);
+  }
   if (files_[0].path.empty()) {
     lookup_ = std::async(std::launch::async, [] { return FindFontFiles(kCaptionFamily); });
   }
